When a record cannot be inflated to the end, the server logs one sentence: the record does not inflate to the length its head promised. That sentence covers a failed file read, lack of memory, damaged gzip data, a truncated stream and a simple length mismatch, so the operator cannot tell a failing disk from a badly packed record. The line should end with the actual reason and, where inflating stopped early, how far into the record it got and in which gzip member. The refusal for a record sent as it is should also say how far it got. Keep the present wording in front, so searches of the log still match.

The refusal in readInflated is a single printf behind a condition with three parts. It fires when inflateSome returns -1, when the stream ended before b->length bytes were made, or when endsHere finds that the stream does not stop at the promised length. All three print that the record "does not inflate to the %lu bytes its head promised". For the first part, that sentence describes a consequence rather than the cause.

The cause is lost lower down. feed returns 0 both when malloc of the input buffer fails and when b->in.read fails. inflateSome turns that 0 into -1, and it returns the same -1 when inflateReset fails or when inflate gives any result it does not expect. By the time readInflated looks at the value, an unreadable file, a lack of memory, a corrupt deflate block and a record cut off in the middle are all the same number.

This matters because the remedies differ. A read error points at the storage or at a file that changed under the server, damaged data points at the packed record, and a wrong length points at whatever supplied the promised length. readPlain already says "cannot be read" for the same kind of read failure, so today a failing partition file is reported honestly for a plain body and misleadingly for an inflated one.

The most direct idea is to print a line at each point of failure. I decide against it, because one refused body would then give two lines, the detail and the existing sentence, and lines from several threads could fall between them. A single printf at the end keeps one refusal on one line. So the lower functions record the reason in the body, and readInflated prints it in parentheses after the sentence that is there now.

Another option is a set of distinct negative return values from inflateSome, translated at the end. That loses the position and the zlib message unless they are stored anyway, so it needs both the codes and the storage. A short text buffer in the body, filled once by snprintf, is simpler. The buffer is 160 bytes, which leaves ample room for the words, the numbers and the short messages zlib uses, and snprintf cannot run past its end.

feed can return the words for what went wrong, or NULL on success. It has exactly two ways to fail, "out of memory" and "read error", and both are constant strings. inflateSome then passes the words to one helper, broken, which adds the member and the position and returns -1. Every path in inflateSome that gives up goes through that helper, so a reason is always written before the -1 reaches the log.

The position comes from numbers the body already holds. b->fed counts the record's bytes handed to the inflater, and the stream's avail_in says how many of those it has not consumed, so the difference is how far it got. In feed, b->fed grows only after a successful read, and feed is called only when avail_in is 0, so for a read error the difference is exactly the offset at which the read was attempted. For damaged data it is where zlib stopped, which can lie a little after the bad byte, hence the wording "after N of the record's M bytes" instead of a claim about the faulty byte itself.

The member number is worth having because the loop goes on to the next member whenever input remains after one ends. Stray bytes after a complete gzip member are therefore treated as the beginning of another one, and zlib rejects them as a bad header. Without the member number that looks like a record whose very start is wrong. With it, the line says the trouble is in member 2. The count has to go back to zero together with b->fed when a fresh body begins, since the structure may be reused from the thread's spare one.

As an example, take a 40000-byte record read from a file, with one member and a promised length of 120000, whose second read fails. The first feed reads 16384 bytes, and the second fails with b->fed at 16384. Today the line says only that the record does not inflate to the 120000 bytes its head promised. With the new code the same line goes on with "(read error in member 1 after 16384 of the record's 40000 bytes)", which points straight at the file.

For a second example, the head promises 1000 bytes and an intact stream holds 900. If max is at least 1000, inflateSome returns 900 with end set, and 900 is below b->length, so the body is refused both now and afterwards. The new line ends with "(it inflates to 900)". If the stream holds 1200 bytes instead, the first 1000 fill the room, the one-byte probe produces another byte, and the line ends with "(it inflates to more)". I do not inflate the rest to learn the exact total, because that would mean unbounded work for a body that is already refused.

The two length checks fit naturally into one function that takes the total made so far and the end flag. Below the promised length the body is fine unless the stream has ended. At the promised length it is fine if the stream has ended, or if the probe makes nothing and reaches the end. Those are the same conditions as the present expression, so the set of bodies accepted and refused does not change. If the probe itself returns -1, broken has already written the reason, and the function must leave it alone.

The zlib results need a small translation. Z_BUF_ERROR at that point means there is no input left inside a member, which becomes "the input ends". Z_MEM_ERROR becomes "out of memory", since inflate can allocate its window late. For the rest I use the message zlib leaves in the stream, with "broken gzip data" as a fallback where msg is NULL. The existing branch that continues on Z_BUF_ERROR when the record has more input stays ahead of this and is not a failure.

readPlain needs little. It already names the right cause, and pos is the number of bytes that have gone before, so the line can end with that number and the record's size. The separate message for a failed inflateInit2 already gives its reason in parentheses and is left as it is. The header documents that a line naming the record is logged when the stream does not decode to the promised length, and that stays true. Anything that searches the log for the present sentences still finds them unbroken, though a comparison of a whole line up to its newline would notice the addition, which is worth checking in the test scripts.

Tests should pin down one line per cause. Useful cases are a read callback that fails at a chosen offset, a stream cut short in its last member, extra bytes after a complete member, and promised lengths one below and one above the real one. Each should check the reason in parentheses, that the old sentence precedes it, and that the callback still returns MHD_CONTENT_READER_END_WITH_ERROR. A two-member stream with the right length should still be delivered whole without any refusal, followed on the same thread by a broken one-member stream reported as member 1, which proves that the count is reset.

@@ -25,6 +25,8 @@
   unsigned long fed;     /* bytes of the record given to the inflater */
   unsigned long length;  /* what the head promised */
   unsigned long made;    /* bytes given to the connection so far */
+  unsigned long ended;   /* members of the stream inflated to their end */
+  char why[160];         /* why the stream is refused, in words for the log */
   unsigned char *buffer; /* kInput bytes of input read from a file, or NULL */
 } body;
 
@@ -33,27 +35,44 @@
    libmicrohttpd's threads makes and frees its own connections' responses. */
 static _Thread_local body *spare = NULL;
 
-/* Gives the inflater the next input; 0 if it cannot be read. */
-static int feed(body *b) {
+/* Gives the inflater the next input: NULL, or what went wrong in words. */
+static const char *feed(body *b) {
   z_stream *z = &b->stream;
   unsigned long n = b->in.size - b->fed;
   if (b->in.data != NULL) {
     z->next_in = (Bytef *)b->in.data + b->fed;
   } else {
     if (n > kInput) n = kInput;
-    if (b->buffer == NULL && (b->buffer = malloc(kInput)) == NULL) return 0;
-    if (!b->in.read(&b->in, b->fed, b->buffer, n)) return 0;
+    if (b->buffer == NULL && (b->buffer = malloc(kInput)) == NULL) return "out of memory";
+    if (!b->in.read(&b->in, b->fed, b->buffer, n)) return "read error";
     z->next_in = b->buffer;
   }
   if (n > 0x40000000UL) n = 0x40000000UL; /* avail_in is an unsigned int */
   z->avail_in = (uInt)n;
   b->fed += n;
-  return 1;
+  return NULL;
+}
+
+/* What a failed `result` of inflate means, in words. */
+static const char *fault(const z_stream *z, int result) {
+  if (result == Z_BUF_ERROR) return "the input ends"; /* inside a member */
+  if (result == Z_MEM_ERROR) return "out of memory";
+  return z->msg != NULL ? z->msg : "broken gzip data";
+}
+
+/* Notes in b->why that the stream cannot be inflated further: `what` went
+   wrong, in which member, and how much of the record the inflater had taken
+   by then. Always -1, for inflateSome to return. */
+static long broken(body *b, const char *what) {
+  snprintf(b->why, sizeof b->why, "%s in member %lu after %lu of the record's %lu bytes", what,
+           b->ended + 1, b->fed - b->stream.avail_in, b->in.size);
+  return -1;
 }
 
 /* Inflates at most `room` bytes into `out`, going on to the next member at
    the end of one; returns the bytes made, or -1 if the stream is broken or
-   cannot be read. Sets *end when the last member ended with no input left. */
+   cannot be read (b->why then says which, and where). Sets *end when the
+   last member ended with no input left. */
 static long inflateSome(body *b, unsigned char *out, size_t room, int *end) {
   z_stream *z = &b->stream;
   *end = 0;
@@ -61,29 +80,43 @@
   z->avail_out = (uInt)room;
   while (z->avail_out > 0) {
     int result;
-    if (z->avail_in == 0 && b->fed < b->in.size && !feed(b)) return -1;
+    if (z->avail_in == 0 && b->fed < b->in.size) {
+      const char *what = feed(b);
+      if (what != NULL) return broken(b, what);
+    }
     result = inflate(z, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
+      b->ended++;
       if (z->avail_in == 0 && b->fed == b->in.size) {
         *end = 1;
         break;
       }
-      if (inflateReset(z) != Z_OK) return -1; /* the next member */
+      if (inflateReset(z) != Z_OK) return broken(b, "inflater error"); /* the next member */
     } else if (result == Z_BUF_ERROR && z->avail_in == 0 && b->fed < b->in.size) {
       continue; /* more input to read */
     } else if (result != Z_OK) {
-      return -1; /* Z_BUF_ERROR here means the input ended inside a member */
+      return broken(b, fault(z, result));
     }
   }
   return (long)(room - z->avail_out);
 }
 
-/* After the promised length: true if the stream ends there, with no byte
-   more in any member. */
-static int endsHere(body *b) {
+/* True if the stream keeps to the promised length so far, `total` bytes of
+   it being made and `end` set if it ended with them: it does not end before
+   that length, and at that length it ends, with no byte more in any member.
+   Where it does not, b->why says how. */
+static int keepsLength(body *b, unsigned long total, int end) {
   unsigned char probe;
-  int end = 0;
-  return inflateSome(b, &probe, 1, &end) == 0 && end;
+  long more;
+  if (total < b->length) {
+    if (!end) return 1;
+    snprintf(b->why, sizeof b->why, "it inflates to %lu", total);
+    return 0;
+  }
+  if (end) return 1;
+  more = inflateSome(b, &probe, 1, &end);
+  if (more > 0) snprintf(b->why, sizeof b->why, "it inflates to more");
+  return more == 0 && end;
 }
 
 static ssize_t readInflated(void *cls, uint64_t pos, char *buf, size_t max) {
@@ -105,13 +138,15 @@
     b->stream.next_in = NULL;
     b->stream.avail_in = 0;
     b->fed = 0;
+    b->ended = 0;
+    b->why[0] = '\0';
     b->fresh = 0;
   }
   made = room == 0 ? 0 : inflateSome(b, (unsigned char *)buf, room, &end);
-  if (made < 0 || (end && b->made + (unsigned long)made < b->length) ||
-      (b->made + (unsigned long)made == b->length && !end && !endsHere(b))) {
-    printf("refused: %s does not inflate to the %lu bytes its head promised; connection ended\n",
-           b->in.name, b->length);
+  if (made < 0 || !keepsLength(b, b->made + (unsigned long)made, end)) {
+    printf("refused: %s does not inflate to the %lu bytes its head promised; connection ended"
+           " (%s)\n",
+           b->in.name, b->length, b->why);
     return MHD_CONTENT_READER_END_WITH_ERROR;
   }
   b->made += (unsigned long)made;
@@ -126,7 +161,8 @@
   size_t n = max < left ? max : left;
   if (n == 0) return MHD_CONTENT_READER_END_OF_STREAM;
   if (!b->in.read(&b->in, (unsigned long)pos, buf, n)) {
-    printf("refused: %s cannot be read; connection ended\n", b->in.name);
+    printf("refused: %s cannot be read; connection ended (after %lu of the record's %lu bytes)\n",
+           b->in.name, (unsigned long)pos, b->in.size);
     return MHD_CONTENT_READER_END_WITH_ERROR;
   }
   return (ssize_t)n;
